When a check in the certificate window tests fails, the output rarely says what the window actually held. Geometry and text mismatches probably print as raw bytes, a wrong certificate count gives only two numbers, and the token test shows just the first error the window reported. Failures of the geometry, text, count and clipboard checks should be readable on their own: actual sizes and positions, the combo's items, the memo, the clipboard, the reported errors and the files in the test folder. What the tests check must stay the same, and passing runs should print nothing extra.

These tests compare Qt values directly with EXPECT_EQ: QSize and QRect for the layout, QString for the title, the combo, the memo and the clipboard. GoogleTest prints both operands when such a check fails, but it needs a printer for the type to do that well. The tests supply none, so gtest probably falls back to its generic output, which is a byte dump for QRect and QSize and a sequence of two-byte objects for QString.

The layout test is the clearest case. Its comment says that any layout change shows up there, so its failure is meant to be read by someone who has just moved a control. Suppose cbbCertificados becomes one pixel narrower, 400 instead of 401. QRect stores its corners, so on a little-endian machine the actual value should print as a 16-byte object whose third integer reads 97-01, where the expected one reads 98-01. The reader has to decode 407 from that and work back to a width. With a readable suffix, the same failure also says "actual: 400x21 at 8,24", and the expected QRect(8, 24, 401, 21) already appears in the expression text that gtest prints.

The count checks have a different gap. An int prints well, but the number alone does not explain itself. ASSERT_EQ on the count with 2 expected and 1 found stops the test at once, and nothing tells which certificate is missing, whether its file was written, or whether the window reported an error. In ChoosingACertificateAndCopying the present lines say none of this, although erros holds whatever the window reported.

The empty store test has the opposite risk. The services server lists certificates of the tokens present as well as those of the store folder, and an empty module setting selects the system's modules. On a machine with a smart card inserted, the combo would therefore probably not be empty, and the present failure would say 1 against 0. If the item text is in the message, the A3 mark on the line points straight at the cause.

TokenCertificatesAreListedBesideTheStoresMarkedA3 already streams erros.front(). That is safe, because gtest evaluates the streamed operands only on failure, and failure there means the vector has at least one element. It still shows only the first error when there are two. The check that item 0 has no A3 mark has no message at all, so a swapped order would read only as true where false was expected.

I therefore want two things in the fixture. The first is a small set of overloads, Legivel, that turn a QSize, a QRect or a QString into plain text. The second is a member, Estado, that describes the whole situation: the files in the test folder, the combo's current text and items with their indexes, the memo, the clipboard and every reported error. Estado belongs in the fixture because it needs both dir and erros, which are members there.

The obvious alternative is a global PrintTo overload for each Qt type, which gtest would find by argument-dependent lookup. It would make the default output readable without touching the assertions. But the printer templates are instantiated per type for the whole program, so every test file that prints a QString would have to see the same overload. If tests_host has another file comparing QString without it, the two instantiations would differ, and that breaks the one-definition rule. A shared header would be the right home for such overloads, and a change limited to these tests should not depend on one. It would not help with the counts either.

SCOPED_TRACE is the other candidate, and it fits less well. It builds its message where it is declared, so it would describe the window before the selection or the click that a later check examines. It would also read the window and the clipboard on every passing run. Streaming Estado after an assertion builds the text only when that assertion fails, and from the state at that moment.

As an example, take the two PFX files empresa.pfx and outra.pfx with a window that lists only one of them. Today the output is the expression janela->cbbCertificados->count() with 1 against 2. With Estado it continues with "files in the test folder: 2" and both names, then the combo text, "combo items: 1" with the surviving item at index 0, the memo, the clipboard, and "errors reported: 0" if nothing came through the callback. That separates a file that was never written from a file that the window skipped.

The assertions themselves keep their operands and their kind: an ASSERT stays an ASSERT, and the expected values stay as they are. The two existing explanations, "copying the empty memo puts an empty text" and "nothing is chosen at start", still say something that the state does not, so they stay in front of it. Estado starts each entry on a new line, so it can follow them without a separator.

VersaoManual is a scoped enumeration, which gtest probably also prints as bytes. For it I stream the ordinal as an int, which is enough to look up the enumerator; vm50 is ordinal 3. The pixel sizes of the fonts and MaxSizeLoteEnvio are plain integers and already print well, so they need nothing. The check that the first error is not empty needs nothing either, since an empty string has no content to show.

A few edge cases matter for Estado. With an empty combo the item loop does not run, and the count line still says 0. Texts are quoted, so an empty memo shows as a pair of quotes instead of a blank. ListingFailureIsReportedAndTheWindowOpens uses a plain file as its store, so I label the entry as files in the test folder, not as store files; nao-e-pasta is then listed correctly. The helper only reads the window, so a non-fatal failure halfway through a test does not disturb the checks after it.

No new test is needed, because the suite's existing checks are what the messages serve, and they should pass exactly as before. What deserves a look by hand is the output itself: temporarily changing one expected QRect and one expected count should show the size and position in plain numbers and the full state. The only new dependencies are standard headers, sstream for building the text and string for to_string; the folder listing uses the Arquivos helper that the test support already offers.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "external/CertificateFactory.h"
 #include "external/TmoxKivoX.h"
@@ -32,6 +34,34 @@
     return std::make_unique<TForm1>([this](const QString& m) { erros.push_back(m.toStdString()); },
                                     [aPasta](mox::TmoxNFe& n) { n.GetKivo().SetCertificateStoreFolder(aPasta); });
   }
+
+  // gtest has no printer for these Qt types, so the failure messages add them in readable form.
+  static std::string Legivel(const QSize& aTamanho) {
+    return std::to_string(aTamanho.width()) + "x" + std::to_string(aTamanho.height());
+  }
+  static std::string Legivel(const QRect& aArea) {
+    return Legivel(aArea.size()) + " at " + std::to_string(aArea.x()) + "," + std::to_string(aArea.y());
+  }
+  static std::string Legivel(const QString& aTexto) { return "\"" + aTexto.toStdString() + "\""; }
+
+  // The test folder, what the window shows and what it reported, one entry a line. Streamed after
+  // an assertion it is built only when that assertion fails, from the state at that moment.
+  std::string Estado(const TForm1& aJanela) const {
+    const QComboBox& combo = *aJanela.cbbCertificados;
+    const std::vector<std::string> arquivos = moxtest::Arquivos(dir.path());
+    std::ostringstream texto;
+    texto << "\nfiles in the test folder: " << arquivos.size();
+    for (const auto& arquivo : arquivos) texto << "\n  " << arquivo;
+    texto << "\ncombo text: " << Legivel(combo.currentText());
+    texto << "\ncombo items: " << combo.count();
+    for (int i = 0; i < combo.count(); ++i) texto << "\n  [" << i << "] " << Legivel(combo.itemText(i));
+    texto << "\nmemo: " << Legivel(aJanela.mmCertSelecionado->toPlainText());
+    texto << "\nclipboard: " << Legivel(QApplication::clipboard()->text());
+    texto << "\nerrors reported: " << erros.size();
+    for (const auto& erro : erros) texto << "\n  " << erro;
+    return texto.str();
+  }
+
   moxtest::TempDir dir;
   std::vector<std::string> erros;
 };
@@ -40,30 +70,35 @@
 
 TEST_F(Janela, ControlsAndGeometry) {
   auto janela = Abre(dir.str());
-  EXPECT_EQ(janela->windowTitle(), "Certificados instalados");
+  EXPECT_EQ(janela->windowTitle(), "Certificados instalados") << "actual: " << Legivel(janela->windowTitle());
   // Pixel sizes and positions are fixed values, so any layout change in the window shows up here.
-  EXPECT_EQ(janela->size(), QSize(417, 198));
-  EXPECT_EQ(janela->cbbCertificados->geometry(), QRect(8, 24, 401, 21));
-  EXPECT_EQ(janela->btnCopiar->geometry(), QRect(168, 165, 75, 25));
-  EXPECT_EQ(janela->btnCopiar->text(), "Copiar");
-  EXPECT_EQ(janela->mmCertSelecionado->geometry(), QRect(8, 51, 401, 102));
+  EXPECT_EQ(janela->size(), QSize(417, 198)) << "actual: " << Legivel(janela->size());
+  EXPECT_EQ(janela->cbbCertificados->geometry(), QRect(8, 24, 401, 21))
+      << "actual: " << Legivel(janela->cbbCertificados->geometry());
+  EXPECT_EQ(janela->btnCopiar->geometry(), QRect(168, 165, 75, 25))
+      << "actual: " << Legivel(janela->btnCopiar->geometry());
+  EXPECT_EQ(janela->btnCopiar->text(), "Copiar") << "actual: " << Legivel(janela->btnCopiar->text());
+  EXPECT_EQ(janela->mmCertSelecionado->geometry(), QRect(8, 51, 401, 102))
+      << "actual: " << Legivel(janela->mmCertSelecionado->geometry());
   EXPECT_EQ(janela->mmCertSelecionado->font().pixelSize(), 12);
   EXPECT_EQ(janela->font().pixelSize(), 11);
   // The window's component starts with manual version vm50 and a batch limit of 500.
-  EXPECT_EQ(janela->moxNFe().VersaoManual(), mox::TVersaoManual::vm50);
+  EXPECT_EQ(janela->moxNFe().VersaoManual(), mox::TVersaoManual::vm50)
+      << "actual ordinal: " << static_cast<int>(janela->moxNFe().VersaoManual());
   EXPECT_EQ(janela->moxNFe().MaxSizeLoteEnvio(), 500);
 }
 
 TEST_F(Janela, EmptyStoreKeepsTheComboText) {
   auto janela = Abre(dir.str());
-  EXPECT_EQ(janela->cbbCertificados->count(), 0);
+  EXPECT_EQ(janela->cbbCertificados->count(), 0) << Estado(*janela);
   // With no items the combo still shows "Certificados instalados" as its current text, not an
   // empty one.
-  EXPECT_EQ(janela->cbbCertificados->currentText(), "Certificados instalados");
-  EXPECT_EQ(janela->mmCertSelecionado->toPlainText(), "");
-  EXPECT_TRUE(erros.empty());
+  EXPECT_EQ(janela->cbbCertificados->currentText(), "Certificados instalados") << Estado(*janela);
+  EXPECT_EQ(janela->mmCertSelecionado->toPlainText(), "") << Estado(*janela);
+  EXPECT_TRUE(erros.empty()) << Estado(*janela);
   janela->btnCopiar->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), "") << "copying the empty memo puts an empty text";
+  EXPECT_EQ(QApplication::clipboard()->text(), "")
+      << "copying the empty memo puts an empty text" << Estado(*janela);
 }
 
 TEST_F(Janela, ChoosingACertificateAndCopying) {
@@ -76,19 +111,19 @@
   auto holder = moxtest::IssueHolder(pedido);
   moxtest::WritePfx(dir.file("outra.pfx"), holder, "");
   auto janela = Abre(dir.str());
-  ASSERT_EQ(janela->cbbCertificados->count(), 2);
-  EXPECT_EQ(janela->cbbCertificados->currentText(), "Certificados instalados");
-  EXPECT_EQ(janela->mmCertSelecionado->toPlainText(), "") << "nothing is chosen at start";
+  ASSERT_EQ(janela->cbbCertificados->count(), 2) << Estado(*janela);
+  EXPECT_EQ(janela->cbbCertificados->currentText(), "Certificados instalados") << Estado(*janela);
+  EXPECT_EQ(janela->mmCertSelecionado->toPlainText(), "") << "nothing is chosen at start" << Estado(*janela);
 
   // Picking an item puts exactly that item's text in the memo, and the copy button then puts the
   // memo's text on the clipboard.
   janela->cbbCertificados->setCurrentIndex(1);
   const QString escolhido = janela->cbbCertificados->itemText(1);
   EXPECT_TRUE(escolhido.contains("OUTRA EMPRESA SA:11222333000181")) << escolhido.toStdString();
-  EXPECT_EQ(janela->mmCertSelecionado->toPlainText(), escolhido);
+  EXPECT_EQ(janela->mmCertSelecionado->toPlainText(), escolhido) << Estado(*janela);
 
   janela->btnCopiar->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), escolhido);
+  EXPECT_EQ(QApplication::clipboard()->text(), escolhido) << Estado(*janela);
 }
 
 TEST_F(Janela, TokenCertificatesAreListedBesideTheStoresMarkedA3) {
@@ -106,9 +141,9 @@
                   n.GetKivo().SetCertificateStoreFolder(pasta);
                   n.SetModuloPKCS11(moxtest::TokenSoftHsm::Module());
                 });
-  EXPECT_TRUE(erros.empty()) << erros.front();
-  ASSERT_EQ(janela.cbbCertificados->count(), 2);
-  EXPECT_FALSE(janela.cbbCertificados->itemText(0).contains(" | A3"));
+  EXPECT_TRUE(erros.empty()) << Estado(janela);
+  ASSERT_EQ(janela.cbbCertificados->count(), 2) << Estado(janela);
+  EXPECT_FALSE(janela.cbbCertificados->itemText(0).contains(" | A3")) << Estado(janela);
   const QString a3 = janela.cbbCertificados->itemText(1);
   // A token item reads "common name | CNPJ n", followed by " | A3: token " and the token's label.
   // Store items carry no " | A3" mark.
@@ -122,8 +157,8 @@
   const std::string arquivo = dir.file("nao-e-pasta");
   moxtest::WriteText(arquivo, "x");
   auto janela = Abre(arquivo);
-  ASSERT_EQ(erros.size(), 1u);
+  ASSERT_EQ(erros.size(), 1u) << Estado(*janela);
   EXPECT_FALSE(erros[0].empty());
-  EXPECT_EQ(janela->cbbCertificados->count(), 0);
-  EXPECT_EQ(janela->cbbCertificados->currentText(), "Certificados instalados");
+  EXPECT_EQ(janela->cbbCertificados->count(), 0) << Estado(*janela);
+  EXPECT_EQ(janela->cbbCertificados->currentText(), "Certificados instalados") << Estado(*janela);
 }
